The questions and rules that decide whether a firmware package may go onto a touchpad are harder to read than they need to be. The I2C identity rule is spread over two nested conditions with the same result, consent in the message box is tangled with the refusal that follows it, and the console question rewrites the key before judging it. Please simplify this logic so that each of these rules reads as one plain condition. Verdicts, prompts, log entries, console output and answers must stay exactly as they are, because this check guards every update.

This code decides whether an update goes on, so a reader should be able to confirm each rule at a glance. At present several rules have to be reassembled from pieces. None of them is wrong, as far as I can tell, so the work is purely about form: every input must lead to the same verdict, the same text and the same return value as before.

The clearest case is the I2C identity in ClassifyCompatibility. For a package with a nonzero i2cDevice, one inner condition compares device.hidDescriptorAddress with the information block's value and with the package's value, and a second one does the same for i2cAddress. Both return kI2cIdentityDiffers. The rule behind them is that four values must match the package, but the code states it as two negated pairs inside a third condition. I want a small predicate, HasPackageI2cIdentity, that states the rule positively, and one line in the classifier that uses it.

In that predicate I compare all four device values directly with the package instead of chaining through the reported one. The two forms are equivalent: if the reported address equals both the recorded one and the package's, then the recorded one equals the package's too, and the reverse holds as well. Take a package with HID descriptor address 0x0020 and I2C address 0x2C, and a touchpad that reports exactly those but records 0x2A as infoI2cAddress. Today the first inner condition is false, the second is true because 0x2C differs from 0x2A, and the verdict is kI2cIdentityDiffers. With the predicate, the first three comparisons hold, the fourth compares 0x2A with 0x2C and fails, and the verdict is again kI2cIdentityDiffers.

The guard on package.i2cDevice stays in the classifier and not in the predicate. Whether the rule applies at all is a question about the package, while the predicate only answers whether the addresses agree. If the guard moved inside, the function would return true for a USB package whose addresses differ, and its name would then be misleading. The comment above ClassifyCompatibility currently spells out the address details, so I move them to the predicate and let the classifier's comment keep only the order of the rules.

Next to it, the compatible list is searched with deviceMinor, a 16-bit copy of device.versionMinor, while the following two comparisons use device.versionMinor itself. Two names for one value make a reader look for a difference that does not exist. std::find compares with ==, and both the 16-bit list entries and the 8-bit version number are promoted to int, so the copy is unnecessary. A list entry of 0x0103 does not match a version number of 3 today, and it does not match afterwards either, because nothing narrows the entry.

AskInMessageBox mixes two jobs. It works out whether there is consent, inside a block that runs only when the run is not silent, and then falls through to the refusal messages both from a negative answer and from a skipped block. I separate the consent into ConsentsInMessageBox, which returns false at once for a silent run and otherwise judges the answer. AskInMessageBox then says that consent returns true and that anything else goes on to the log entries. I considered substituting kNo for the answer in a silent run, which is shorter, but that would pretend that a user had answered.

The exact test on the answer matters here. It accepts anything that is neither kNo nor kFailed, so kOk counts as consent just as kYes does. Rewriting it as a comparison with kYes would look tidier but would change the result for kOk, so I keep both inequalities as they are. The explanation that a box which could not be shown is no consent moves into the comment of the new function, because that reasoning is the most valuable part of the old block.

AskAtConsole changes the key twice before looking at it: a negative value becomes 'n', and an upper-case letter is shifted to lower case by arithmetic. Only two letters matter, so it is simpler to name both cases of each. The key can then be const. For 'Y', the present code computes 'y', ends the line and returns true; the new code ends the line and matches 'Y' directly. For -1, the present code turns the key into 'n', writes two line ends and returns false; the new code writes the first line end, takes the refusal branch because the key is below zero, writes the second one and returns false.

Any other key, such as 'q', still gets one line end and the question again. The order of the two checks is swapped, which has no effect because no key satisfies both. The reason for treating a closed input as a refusal has to stay beside the condition, since without it the loop would ask for ever.

At the end of CheckFirmwareCompatibility, the blank line and the warning are two statements on the same stream, and the choice between the two ways of asking is a condition with two returns. One stream expression and one conditional expression say the same. The override test remains in front of the choice, so an overridden run still prints the warning and asks nobody.

CheckFirmwareCompatibility is called by discovery, and ClassifyCompatibility also by an image tool, so their signatures and results must not move. Tests for this should pin the four I2C mismatches one at a time, a differing address with i2cDevice at zero, the answers kOk and kFailed, a silent run that shows no box, and the keys 'Y', 'N', 'q' followed by 'y', and -1 together with the exact console output. Some of these cases are probably covered already, which still has to be checked, and they should pass equally before and after the change.

@@ -22,16 +22,29 @@
 
 namespace {
 
-// Package mode: the user answers in a message box; unattended runs refuse.
+// Whether the touchpad's I2C address and HID descriptor address are the
+// package's, both as the touchpad reports them and as its information block
+// records them.
+bool HasPackageI2cIdentity(const DeviceProfile& device, const DeviceProfile& package) {
+  return device.hidDescriptorAddress == package.hidDescriptorAddress &&
+         device.infoHidDescriptorAddress == package.hidDescriptorAddress && device.i2cAddress == package.i2cAddress &&
+         device.infoI2cAddress == package.i2cAddress;
+}
+
+// Whether the user agrees in a message box to install this version. An
+// unattended run shows no box and has no consent, nor does a box that could
+// not be shown: only a real answer other than No lets the update go on.
+bool ConsentsInMessageBox(DriverRun& run) {
+  if (run.settings.silent) return false;
+  const platform::MessageBoxAnswer answer =
+      run.sys.dialogs.ShowMessageBox("The FW Version is the same or an older version. \r\n\tDo you want to continue?",
+                                     "FW Downgrade", platform::MessageBoxButtons::kYesNo);
+  return answer != platform::MessageBoxAnswer::kNo && answer != platform::MessageBoxAnswer::kFailed;
+}
+
+// Package mode: without consent in the message box the run log gets the refusal.
 bool AskInMessageBox(DriverRun& run) {
-  if (!run.settings.silent) {
-    const platform::MessageBoxAnswer answer =
-        run.sys.dialogs.ShowMessageBox("The FW Version is the same or an older version. \r\n\tDo you want to continue?",
-                                       "FW Downgrade", platform::MessageBoxButtons::kYesNo);
-    // A box that could not be shown is no consent to install this version:
-    // only a real answer other than No lets the update go on.
-    if (answer != platform::MessageBoxAnswer::kNo && answer != platform::MessageBoxAnswer::kFailed) return true;
-  }
+  if (ConsentsInMessageBox(run)) return true;
   run.log().ResultMessage(UPD_err_update_failed);
   run.log().Line("%s", ResultAdvice(UPD_err_update_failed));
   run.out.console() << std::endl;
@@ -43,44 +56,32 @@
   std::ostream& console = run.out.console();
   for (;;) {
     console << "\nDo you wish to continue (y/n)? " << std::flush;
-    int key = run.sys.console.ReadKey(true);
-    // A closed or failed input can give no answer any more: take it as "n",
-    // so that asking again can never loop for ever and nothing is installed
-    // without consent.
-    if (key < 0) key = 'n';
-    if (key >= 'A' && key <= 'Z') key = key - 'A' + 'a';
+    const int key = run.sys.console.ReadKey(true);
     console << std::endl;
-    if (key == 'n') {
+    if (key == 'y' || key == 'Y') return true;
+    // A closed or failed input (a negative key) can give no answer any more:
+    // it counts as "n", so that asking again can never loop for ever and
+    // nothing is installed without consent.
+    if (key < 0 || key == 'n' || key == 'N') {
       console << std::endl;
       return false;
     }
-    if (key == 'y') return true;
   }
 }
 
 }  // namespace
 
 // The device's identity must be the package's: vendor and product ID, and
-// for an I2C package the I2C address and HID descriptor address both as the
-// touchpad reports them and as its information block records them. Then
-// the first version number, the compatible list and the second number.
+// for an I2C package the I2C identity. Then the first version number, the
+// compatible list and the second number.
 CompatibilityVerdict ClassifyCompatibility(const DeviceProfile& device, const DeviceProfile& package) {
   using V = CompatibilityVerdict;
   if (device.vendorId != package.vendorId) return V::kVendorIdDiffers;
   if (device.productId != package.productId) return V::kProductIdDiffers;
-  if (package.i2cDevice != 0) {
-    if (device.hidDescriptorAddress != device.infoHidDescriptorAddress ||
-        device.hidDescriptorAddress != package.hidDescriptorAddress) {
-      return V::kI2cIdentityDiffers;
-    }
-    if (device.i2cAddress != device.infoI2cAddress || device.i2cAddress != package.i2cAddress) {
-      return V::kI2cIdentityDiffers;
-    }
-  }
+  if (package.i2cDevice != 0 && !HasPackageI2cIdentity(device, package)) return V::kI2cIdentityDiffers;
   if (device.versionMajor != package.versionMajor) return V::kMajorVersionDiffers;
-  const std::uint16_t deviceMinor = device.versionMinor;
   const auto& list = package.compatibleFirmwareIds;
-  if (std::find(list.begin(), list.end(), deviceMinor) != list.end()) return V::kListed;
+  if (std::find(list.begin(), list.end(), device.versionMinor) != list.end()) return V::kListed;
   if (device.versionMinor > package.versionMinor) return V::kOlderVersion;
   if (device.versionMinor == package.versionMinor) return V::kSameVersion;
   return V::kNotInList;
@@ -100,12 +101,10 @@
     case CompatibilityVerdict::kNotInList: break;
   }
 
-  console << std::endl;
-  console << VersionWarning(verdict) << std::endl;
+  console << std::endl << VersionWarning(verdict) << std::endl;
 
   if (override) return true;
-  if (run.settings.packageMode) return AskInMessageBox(run);
-  return AskAtConsole(run);
+  return run.settings.packageMode ? AskInMessageBox(run) : AskAtConsole(run);
 }
 
 }  // namespace gleam
